ImageDecoder can hand its result to a done callback for downloaded bytes, for a file and for a future, but the tests follow that callback only for bytes that decode, and check its silence after the context is gone only for bytes. A refused picture whose callback never comes, or a file result arriving on the wrong thread, would go unnoticed. Please have the tests cover delivery to the callback in all three forms: the right picture or a null one, on the asking thread, never from inside the call for a finished future, and not once the context is gone.

ImageDecoder has two styles of answer. One returns something: decodeBounded gives a QImage and the short decode gives a QFuture. The other takes a context and a done callback: decodeData, the longer decode overload and whenDecoded. The header makes the same promise for all three callback forms, namely that done runs on context's thread and is never called once context is gone. Application code that must not block probably relies on the callback style most, so that promise deserves direct checks.

The present checks lean on the returning style. bounded() calls decodeBounded and looks at the returned image. files() calls decode with Format_ARGB32_Premultiplied and blocks on result(). Neither involves a callback, so neither can notice a delivery that is lost or lands on the wrong thread. decodesOnAWorker does follow a callback, but with a JPEG of 64 by 48 pixels and a limit of 64 * 48, which is accepted. noResultOnceTheContextIsGone starts a single decodeData and nothing else.

The most telling gap is the refused picture. Take a 64 by 48 JPEG with a limit of 64 * 48 - 1, which is 3071 pixels against the 3072 that its header declares. Today bounded() gets a null image from decodeBounded, passes and stops there. If decodeData returned early on a refusal without calling done, a caller would wait forever and this test would still pass. With the new checks the same input also goes through decodeData, and the test waits until one call has arrived with a null image.

I put that check inside bounded() rather than in a separate test with its own rows. The header describes decodeBounded as the synchronous part of decodeData, so the two should agree for any bytes and limit that the test is fed. Comparing the delivered image with the one that decodeBounded returned states exactly that relation. It also means that a row which somebody adds later covers both routes without further work. The existing size and null checks stay in front, so the comparison never rests on two wrong answers alone.

files() gets the same treatment. Each file is decoded once through the future, as now, and once through the callback overload with the same format. For a PNG of 30 by 20 pixels, result() gives a 30 by 20 premultiplied image today and the test ends with that. Under the new checks the callback must bring an equal image on the test's own thread. For a path without a file, both routes must give a null image, because the header promises one when the file is missing or does not decode.

Comparing two QImage objects with QCOMPARE suits both outcomes. Two null images compare equal, a null image against a real one fails, and two real images are compared by content. Decoding the same bytes twice through the same decoder should give the same pixels, so I see no need for a tolerance, even for JPEG. The remaining size and format checks in files() still describe what the image itself has to be.

whenDecoded needs a test of its own, because its contract has a detail that the other forms lack. The header says that a result which is already there is handed over at the next turn of the event loop. A caller can therefore finish setting itself up after the call without being re-entered. The test decodes a small PNG, waits for the future to finish and then calls whenDecoded. The call count must be 0 right after the call and reach 1 once QTRY_COMPARE lets the event loop run. The image must equal future.result().

For the lifetime promise I extend noResultOnceTheContextIsGone instead of writing two near copies of it. One context now serves three requests: the 640 by 480 JPEG as bytes, the same bytes as a file, and a future for that file passed to whenDecoded. The context is deleted straight away, the global thread pool is drained, events are processed, and each of the three counts must be 0. Separate counts matter here, because a single shared flag would not say which form broke the promise.

That test drains QThreadPool::globalInstance(), and the file decodes probably run on that pool as well. If they ran elsewhere, a late callback could miss the check, which would make the test weaker but would not make it fail wrongly. processEvents() runs once, as it does now, which is enough for events that are already queued on this thread. I keep both calls as they are and in the same order.

All of these checks need the same record: how often done ran, with which image and on which thread. decodesOnAWorker keeps that in three locals and a lambda, and repeating them in four tests would bury the point of each. A small struct in the anonymous namespace can hold the three values and produce the callback. decodesOnAWorker then uses it too and keeps only decodedOn, which belongs to the step on the worker. A count instead of a bool also lets a test ask for no call at all.

Lifetime needs some care, since the callback captures a pointer to that record. In the tests that keep their context on the stack, I declare the record before the context, so that the context is destroyed first. If a wait times out and the test function returns early, no later delivery can then reach a dead record. In the test that deletes its context by hand, the records stay alive until after the last check. The records are plain locals that are never copied or moved after done() is called, so the captured pointer stays valid.

Writing a picture to disk is now needed in three tests, so it becomes a helper that reports whether the file opened and took all the bytes. files() ignores the return value of write() today, and a short write there would look like a decoder fault. One limit remains: waiting for a count of 1 ends as soon as the first call arrives, so a second call much later would not be caught. The header does not discuss repeated calls, and I prefer not to add fixed delays to look for them.

@@ -18,6 +18,29 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a done callback was given, and where it ran.
+struct Delivery
+{
+    int calls = 0;
+    QImage image;
+    QThread *thread = nullptr;
+
+    std::function<void(const QImage &)> done()
+    {
+        return [this](const QImage &result) {
+            ++calls;
+            image = result;
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 } // namespace
 
@@ -51,32 +74,33 @@
             QCOMPARE(image.size(), size);
         else
             QVERIFY(image.isNull());
+
+        // decodeData hands over the same picture, or a null image for a refused one.
+        Delivery delivery;
+        QObject context;
+        ImageDecoder::decodeData(bytes, maxPixels, &context, delivery.done());
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.image, image);
     }
 
     // The decoding and the step after it happen off this thread; the result comes back here.
     void decodesOnAWorker()
     {
+        Delivery delivery;
         QObject context;
         QThread *decodedOn = nullptr;
-        QThread *doneOn = nullptr;
-        QImage result;
-        bool done = false;
         ImageDecoder::decodeData(
-            encoded({64, 48}, "JPEG"), 64 * 48, &context,
-            [&](const QImage &image) {
-                doneOn = QThread::currentThread();
-                result = image;
-                done = true;
-            },
+            encoded({64, 48}, "JPEG"), 64 * 48, &context, delivery.done(),
             [&](QImage image) {
                 decodedOn = QThread::currentThread();
                 image.fill(Qt::white);
                 return image;
             });
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(delivery.calls, 1);
         QVERIFY(decodedOn && decodedOn != QThread::currentThread());
-        QCOMPARE(doneOn, QThread::currentThread());
-        QCOMPARE(result.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.image.pixelColor(3, 3), QColor(Qt::white));
     }
 
     // Files: a .png goes to the PNG reader first, and still decodes when it holds another format.
@@ -97,12 +121,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QTemporaryDir dir;
-        if (!bytes.isNull()) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        const QImage image = ImageDecoder::decode(dir.filePath(name), QImage::Format_ARGB32_Premultiplied).result();
+        const QString path = dir.filePath(name);
+        if (!bytes.isNull())
+            QVERIFY(written(path, bytes));
+        const QImage image = ImageDecoder::decode(path, QImage::Format_ARGB32_Premultiplied).result();
+        // The callback gets what the future holds, on this thread.
+        Delivery delivery;
+        QObject context;
+        ImageDecoder::decode(path, &context, delivery.done(), QImage::Format_ARGB32_Premultiplied);
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.image, image);
         if (size.isValid()) {
             QCOMPARE(image.size(), size);
             QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -111,15 +140,42 @@
         }
     }
 
+    // A result that is already there still comes from the event loop, not from inside the call.
+    void finishedFutureDeliversLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.png"));
+        QVERIFY(written(path, encoded({30, 20}, "PNG")));
+        QFuture<QImage> future = ImageDecoder::decode(path);
+        future.waitForFinished();
+        Delivery delivery;
+        QObject context;
+        ImageDecoder::whenDecoded(future, &context, delivery.done());
+        QCOMPARE(delivery.calls, 0);
+        QTRY_COMPARE(delivery.calls, 1);
+        QCOMPARE(delivery.thread, QThread::currentThread());
+        QCOMPARE(delivery.image, future.result());
+    }
+
     void noResultOnceTheContextIsGone()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        const QByteArray bytes = encoded({640, 480}, "JPEG");
+        QVERIFY(written(path, bytes));
+        Delivery fromData;
+        Delivery fromFile;
+        Delivery fromFuture;
         auto *context = new QObject;
-        bool called = false;
-        ImageDecoder::decodeData(encoded({640, 480}, "JPEG"), 640 * 480, context, [&](const QImage &) { called = true; });
+        ImageDecoder::decodeData(bytes, 640 * 480, context, fromData.done());
+        ImageDecoder::decode(path, context, fromFile.done());
+        ImageDecoder::whenDecoded(ImageDecoder::decode(path), context, fromFuture.done());
         delete context;
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QCOMPARE(fromData.calls, 0);
+        QCOMPARE(fromFile.calls, 0);
+        QCOMPARE(fromFuture.calls, 0);
     }
 };
 
